When an exception leaves a module test run, the page's handling of its result, or a posted sampling job, it escapes the worker thread and ends the whole program, possibly with the test configuration still in the chip. The worker should survive these exceptions. The reason should appear as an error line in the log, and the busy state should end so that the next request can be accepted. A run that breaks off should be logged and reported as NG, still deliver its result once, count as done, and try to put the production configuration back if the test configuration is active.

Loop calls engine_.RunModuleTest(*run), sink_.Done(result, retest) and job(engine_) directly in the body of the worker thread, with no handler around any of them. An exception from one of these calls leaves the function the std::thread was started with, and the language answers that with std::terminate. The operator then loses the whole program, not just one module's result.

Exceptions are a realistic input here. The configuration class reports its failures by throwing, and Done is where the page writes reports and counters, which involves the file system. The engine's steps probably catch most of what they expect, since their contract is to fail an item rather than end the run. A posted job, however, is an arbitrary std::function, and even an empty one throws std::bad_function_call when it is invoked.

The cleanup after the call matters as much as the crash. setBusy_(false), running_ = false and idle_.notify_all() all come after the engine's work in a straight line. Whatever I do with an exception, control has to reach those lines, because otherwise the window stays busy, later requests are refused and WaitIdle keeps waiting. So I want the exception to stop inside the if/else that does the work, and leave the lines after it as they are.

One try block around the whole if/else would be the shortest solution, but it treats three different situations alike. If RunModuleTest throws, Done still has to be called, because that call is how the sink learns that the run is over. If Done itself throws, it must not be called a second time, since it may already have changed a counter. If a job throws, there is no result at all. I therefore contain each call separately with a small helper, RunContained, which runs a callable, turns an exception into one LOG_ERROR line and returns whether the callable came to its end.

The helpers can be free functions in an anonymous namespace just above Loop. They need only the sink, the engine and the settings, and each of those can be passed as an argument. That keeps the class declaration untouched, which suits a change that concerns only how the worker carries out a request.

A broken-off run needs more than a log line. The engine documents that the test configuration is active from the download attempt until the restore, and that no fresh backup is read in between. If a run throws in that interval and nothing follows, the chip keeps the test configuration, and the next module would be handled with the previous module's backup. RunToResult therefore asks TestConfigActive after an exception and calls CheckConfigMatch with the same settings when the answer is true. That is the engine's own restore step without the bar, so I do not have to repeat any configuration logic here.

The restore may throw for the same reason the run did, for example because the bridge was unplugged. It gets its own RunContained call with its own text, so the log shows both failures and the run still proceeds to its verdict. All of this happens before setBusy_(false) and while running_ is true, so no other request can reach the engine during the restore.

After that the operator needs a clear answer. ITestSink describes Verdict as coming once "OK" or "NG" has been logged, so RunToResult logs "NG" at LOG_FAIL and then calls Verdict(false). If the engine throws after it has already given a verdict, the log holds two. I accept that, because the later one is NG and agrees with the result that Done receives, and a module whose run did not finish should not leave the line as good.

The result for Done has to be built by hand, because the engine's own RunResult is lost with the exception. A default RunResult has zeros as item states, and zero is not one of the TestItemState values. CutShortResult starts from AllItemsOff and sets each item the settings select to TEST_ON, which means selected and not yet judged. The update item is selected only when testOnly is false and a version check or forced upgrade is asked for. The flag passed keeps its default of false, captured stays false, and testOnly is copied from the settings. I considered TEST_FAIL for the selected items, but that would blame tests that may never have run. It remains to be checked that the report prints TEST_ON sensibly beside an NG verdict.

Take a run with default settings whose engine throws std::runtime_error("read failed") while the test configuration is active. Under the present lines the process terminates inside RunModuleTest, and neither Done nor setBusy_(false) is reached. Under the new lines the log gets "测试异常中止：read failed", the restore is attempted, then "NG" and Verdict(false) follow. Done receives passed == false, with the max/min, adjacent, open/short and INT items at TEST_ON and the other four at TEST_OFF. The busy state then ends and runsDone_ goes up by one.

For a job that throws std::runtime_error("no bridge"), the present lines terminate the process in the same way. The new lines log "任务异常中止：no bridge", clear the busy state and leave runsDone_ alone. I do not restore the configuration after a job. A sampling preparation leaves the test configuration active on purpose until a later restore job, and the worker has no settings for a job anyway. The code that posts the jobs keeps that responsibility.

Counting a broken-off run in runsDone_ is deliberate. The line that increments it already depends only on run having a value, so it needs no new condition, but its comment should say that such a run is included. Anyone who waits for the count to rise then gets past a failed run instead of waiting forever. The counter means that a run is over, not that it succeeded.

There are limits I leave in place. A sink whose Log throws inside a handler would still end the thread, but its contract is to queue text, and there would be nowhere left to report to. setBusy_ is not wrapped either, since a failure to switch the busy state is a different kind of fault from a failed test. The text from what() is passed on unchanged, and for a system error it may not be UTF-8. I prefer an imperfect reason to a hidden one.

A test can pin most of this down with a sink and jobs that throw. After a throwing job, WaitIdle should return, the sink should hold one LOG_ERROR line with the reason, the last busy value should be false, and a following Start should be accepted. With a sink whose Done throws, RunsDone should still reach 1 and Done should have been called exactly once. A run broken off in the engine can be provoked by a sink that throws from an early call such as ClearLog, provided the engine lets that exception through. That test should see Verdict(false) and a result that has not passed. A run without exceptions makes the same calls in the same order as before.

@@ -2,9 +2,13 @@
  * Runs test runs and posted jobs on one worker thread started by the constructor. Start, Retest
  * and Post store a request under the mutex and wake Loop. Loop takes one request, drops the lock
  * while the engine works, and raises the busy state around it. Afterwards it clears running_ and
- * wakes WaitIdle through idle_.
+ * wakes WaitIdle through idle_. An exception from a run, from its Done or from a job becomes an
+ * error line in the log, and the worker goes on to the next request.
  */
 #include "moduletest/engine/TestThread.h"
+
+#include <exception>
+#include <string>
 
 #include "device/StreamControl.h"
 
@@ -81,6 +85,65 @@
   idle_.wait(lock, [this] { return quit_ || (!running_ && !PendingLocked()); });
 }
 
+namespace {
+
+// Log lines of what an exception cut short; the reason follows.
+constexpr const char* kRunFailedText = "测试异常中止：";
+constexpr const char* kRestoreFailedText = "恢复量产配置异常：";
+constexpr const char* kDoneFailedText = "测试结果处理异常：";
+constexpr const char* kJobFailedText = "任务异常中止：";
+
+// Runs one step of the worker. An exception that leaves the step becomes one LOG_ERROR line.
+// Returns whether the step came to its end.
+template <typename Step>
+bool RunContained(ITestSink& sink, const char* failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    sink.Log(std::string(failure) + error.what(), LOG_ERROR);
+  } catch (...) {
+    sink.Log(std::string(failure) + "未知异常", LOG_ERROR);
+  }
+  return false;
+}
+
+// The result of a run that ended in an exception: not passed and nothing captured. The states the
+// engine reached are lost with its own result, so the selected items count as not yet judged.
+RunResult CutShortResult(const RunSettings& settings) {
+  RunResult result;
+  result.items = AllItemsOff();
+  const auto select = [&result](TestItemIndex item, bool selected) {
+    if (selected) result.items[item] = TEST_ON;
+  };
+  select(kItemMaxMin, settings.maxMinTest);
+  select(kItemAdjacent, settings.adjacentTest);
+  select(kItemOpenShort, settings.openShortTest);
+  select(kItemUpdate, !settings.testOnly && (settings.versionCheck || settings.forceUpdate));
+  select(kItemInt, settings.intTest);
+  select(kItemSensorId, settings.sensorIdTest);
+  result.testOnly = settings.testOnly;
+  return result;
+}
+
+// One test run that always leaves a result for Done. A run that ends in an exception is NG.
+RunResult RunToResult(ModuleTestEngine& engine, ITestSink& sink, const RunSettings& settings) {
+  RunResult result;
+  if (RunContained(sink, kRunFailedText, [&] { result = engine.RunModuleTest(settings); })) {
+    return result;
+  }
+  // While the test configuration is active no new backup is read, so without this restore the
+  // next module would be handled with this module's backup.
+  if (engine.TestConfigActive()) {
+    RunContained(sink, kRestoreFailedText, [&] { engine.CheckConfigMatch(settings); });
+  }
+  sink.Log("NG", LOG_FAIL);
+  sink.Verdict(false);
+  return CutShortResult(settings);
+}
+
+}  // namespace
+
 void TestThread::Loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -110,17 +173,20 @@
     lock.unlock();
     if (setBusy_) setBusy_(true);
     if (run) {
-      const RunResult result = engine_.RunModuleTest(*run);
+      const RunResult result = RunToResult(engine_, sink_, *run);
       // Done comes before setBusy_(false), so the report is written before another run can be
-      // asked for.
-      sink_.Done(result, retest);
+      // asked for. It is called once per run, even when it throws.
+      RunContained(sink_, kDoneFailedText, [&] { sink_.Done(result, retest); });
     } else {
-      job(engine_);
+      // A job may leave the test configuration active on purpose (a sampling preparation), so
+      // restoring it after an exception stays with whoever posts the jobs.
+      RunContained(sink_, kJobFailedText, [&] { job(engine_); });
     }
     if (setBusy_) setBusy_(false);
     lock.lock();
     running_ = false;
-    // Only test runs are counted, not jobs.
+    // Only test runs are counted, not jobs. A run that ended in an exception counts too: it is
+    // over, and whoever waits for the count must not hang.
     if (run) ++runsDone_;
     idle_.notify_all();
   }
